When a program moves or resizes a control while the window is running, the next rescale puts the control back to the geometry recorded for it earlier. A font size chosen the same way survives. Make a chosen position or size stay as well: it should become the control's new starting point and scale with the window from then on, to within rounding. Controls that a layout places should behave as they do now. Adjustments that an OnExitResize handler makes after each rescale must not add up from one rescale to the next.

The component treats fonts and geometry differently. In `rescale`, the loop over `records` compares each control's present font size with `fontSizeSeen`, and when someone else has changed it, `baseFontSize` is derived again from the present size and `fontScale`. Nothing in that loop looks at where the control is. `info.base` is taken from the control's geometry in `prepare`, or from its first sighting in `synchronise`, and the loop does not update it.

Since the component moves and sizes controls by the ratio of the client size to the design size, a stale `base` means that a runtime move is lost. Take a control with design x 100 and width 80 in a window at scale 2, so it stands at 200 with width 160. The program moves it to x 300. If the window then goes to scale 1.5, the control lands at 150, which is 100 times 1.5, and the move to 300 has left no trace.

The font code already gives the right model: remember what the component left behind, treat any difference as somebody's choice, and divide that choice by the last scale to get a new base. With this rule, x 300 at scale 2 becomes a base of 150, and at scale 1.5 the control stands at 225. Its width was not touched, so its base stays 80 and it becomes 120 wide.

The rule needs a remembered geometry per control. `TCtrlInfo` has `fontSizeSeen` for fonts but no counterpart for geometry, and it is declared in a header that I want to leave alone. One way round this is to recompute the expected geometry from `base`, `xScale` and `yScale` and compare the control with that.

I reject recomputing because it gives false alarms. Qt clamps a widget to its own minimum and maximum size. A control with design width 120 and minimum width 100 is asked to be 60 wide at scale 0.5 and ends up 100 wide. A comparison with 60 would report a change nobody made and turn the base into 200. A control that was named in `NoResizeCtl` for a while would look moved for a similar reason, because it missed some rescales.

So I keep the real geometry, read back from the control after it has been placed, in a dynamic property on the control itself. The component already uses dynamic properties for the design values on the window, so the mechanism is familiar here. The cost is one extra property, and one property change event, per placed control and rescale. The property also disappears with its control, so no separate table has to be cleaned up.

Each of the four numbers is judged separately in `rebased`. If only x differs from the remembered x, only the base x is derived again. This matters for precision, because `base` is a `QRect` of whole numbers and dividing by the scale has to round. A control that is merely moved keeps its exact design size, and one clamped by its minimum width does not have the clamped width taken for a design width.

The rounding is visible for a changed value. An x of 301 at scale 2 gives 150.5, which rounds to 151, so the next placement at scale 2 is at 302. Fonts avoid this with a base kept as a double, but here I accept it. `synchronise` already takes the geometry of newly found controls back to design scale through whole numbers, so a chosen position is treated with the same accuracy as an added control. After that first rounding the base is stable, so there is no further drift.

The moment at which the geometry is remembered needs care. `onExitResize` runs at the end of every rescale, and a handler may well nudge a control relative to where it was just placed. Suppose the design x is 100 and the handler adds 5. At scale 1 the control ends at 105. If I noted the geometry before the handler, the next rescale to scale 2 would take 105 as a choice, place the control at 210, and the handler would make it 215, growing further with every rescale. Noting it after the handler leaves the base at 100, and the result is 200 and then 205, just as it is today.

Layouts are the other source of moves that are not a choice. A control inside a group box or tab page that has a layout is moved by that layout whenever it is activated. Deriving a base from such a move would feed the layout's arithmetic back into the design geometry. I therefore skip the controls that the parent's layout, or a layout nested in it, actually holds. Testing only whether the parent has a layout would be too coarse, because a parent can have one and still carry children placed by hand.

Controls in `NoResizeCtl` are neither checked nor noted while they are named there. If such a control is left alone and its name is later taken out, its geometry still equals the remembered one, so its base stays and it returns to its design place as before. If the program moved it in the meantime, the difference is found on the first rescale after that, and the new place is kept. A scale of 0 on an axis leaves the base on that axis untouched, which matches the `fontScale != 0` guard in the font code.

The remembered geometry has to exist from the start. `prepare` notes it right after it records `base`, so a move made between loading and the first rescale is also picked up, at the initial scale of 1. `synchronise` notes it when it records a newly found control, which also overwrites a leftover value on a control that left the client area and came back. The check itself runs before `xScale` and `yScale` take their new values, because a choice was made at the scale of the previous rescale.

With a second check in the same loop, I move the font check into its own function, `takeChosenFont`, next to `takeChosenGeometry`. Its conditions and the order of its assignments stay the same, and it still runs for controls named in `NoResizeCtl`. The loop in `rescale` then reads as two parallel steps, and the comment above it about fonts remains true.

A test should move a control at scale 2 and check both its position and its unchanged design width at another scale. Further cases should cover a handler that adds a fixed offset over several rescales, a control held at its minimum width, a control in a nested layout, and a control that is taken out of `NoResizeCtl` again. One thing still has to be checked in programs using the component: code that shifts a control by a relative amount in the window's own resize handling, outside `onExitResize`, would now have that shift taken as a choice. Code that sets absolute positions there probably ends up with the same result as before.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -46,6 +47,14 @@
     return scale != 0 ? roundR(value / scale) : value;
 }
 
+// The design-scale value of a coordinate or size that is now `now` and was left at `placed` by
+// the component: the old base while nobody has changed it, else the present value taken back
+// to design scale. At a scale of 0 nothing can be taken back and the base stays.
+int rebased(int base, int now, int placed, double scale)
+{
+    return now != placed && scale != 0 ? roundR(now / scale) : base;
+}
+
 // The design-scale size of a font that someone else sized at the given scale, kept unrounded so
 // that the same scale gives back exactly the size chosen.
 double unscaledFont(int size, double scale)
@@ -133,6 +142,58 @@
     std::vector<QWidget*> controls;
     collectControls(client, controls);
     return controls;
+}
+
+// The dynamic property in which a control carries the geometry the component left it with.
+constexpr char placedProperty[] = "FmtyPlaced";
+
+// Remembers the geometry a control has now as the component's; any other geometry found later
+// was chosen by someone else. It is read back from the control, because the control's own size
+// limits may have changed what it was given.
+void notePlaced(QWidget* control)
+{
+    control->setProperty(placedProperty, control->geometry());
+}
+
+// Whether the layout, or one nested in it, places the widget.
+bool placedByLayout(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || (item->layout() && placedByLayout(item->layout(), widget)))
+            return true;
+    }
+    return false;
+}
+
+// Gives a control whose font someone else has resized, or that has taken or left its parent's
+// font, a new base size from the size it has now. The scale is that of the last rescale.
+void takeChosenFont(TCtrlInfo& info, double fontScale)
+{
+    info.parentFont = !info.control->testAttribute(Qt::WA_SetFont);
+    const FontSize now = fontSizeOf(info.control);
+    const bool resized = !info.parentFont && now != info.fontSizeSeen;
+    if ((resized || info.parentFont != info.parentFontBefore) && fontScale != 0)
+        info.baseFontSize = unscaledFont(now.value, fontScale);
+    info.fontSizeSeen = now;
+    info.parentFontBefore = info.parentFont;
+}
+
+// Gives a control that someone else has moved or resized a new design geometry from the one it
+// has now. Each value is judged by itself, so that a control only moved keeps its exact design
+// size. What a layout does to its widgets is nobody's choice and is passed over. The scales are
+// those of the last rescale.
+void takeChosenGeometry(TCtrlInfo& info, double xScale, double yScale)
+{
+    const QWidget* parent = info.control->parentWidget();
+    if (parent && parent->layout() && placedByLayout(parent->layout(), info.control))
+        return;
+    const QRect placed = info.control->property(placedProperty).toRect();
+    const QRect now = info.control->geometry();
+    const QRect b = info.base;
+    info.base = QRect(rebased(b.x(), now.x(), placed.x(), xScale), rebased(b.y(), now.y(), placed.y(), yScale),
+        rebased(b.width(), now.width(), placed.width(), xScale),
+        rebased(b.height(), now.height(), placed.height(), yScale));
 }
 
 // Design resolution over screen resolution; 1 when the screen tells none.
@@ -199,6 +260,7 @@
         info.control->setGeometry(
             roundR(b.x() / ix), roundR(b.y() / iy), roundR(b.width() / ix), roundR(b.height() / iy));
         info.base = info.control->geometry();
+        notePlaced(info.control);
     }
 
     if (enabled)
@@ -226,13 +288,10 @@
     for (TCtrlInfo& info : records) {
         if (!info.control)
             continue;
-        info.parentFont = !info.control->testAttribute(Qt::WA_SetFont);
-        const FontSize now = fontSizeOf(info.control);
-        const bool resized = !info.parentFont && now != info.fontSizeSeen;
-        if ((resized || info.parentFont != info.parentFontBefore) && fontScale != 0)
-            info.baseFontSize = unscaledFont(now.value, fontScale);
-        info.fontSizeSeen = now;
-        info.parentFontBefore = info.parentFont;
+        takeChosenFont(info, fontScale);
+        // A position or size chosen by someone else stays in the same way.
+        if (!excluded(info.control))
+            takeChosenGeometry(info, xScale, yScale);
     }
     if (resizeFont && !listed(noFontNames, window->objectName()))
         windowFontSizeSeen = setFontSize(client, roundR(windowBaseFontSize * f));
@@ -260,6 +319,11 @@
         window->move(inside(window->frameGeometry(), usableArea()));
     if (onExitResize)
         onExitResize(q, x, y);
+    // Noted only after the handler: what it adjusts on every rescale is no new design geometry
+    // and must not add up. Excluded controls were not placed and keep their older note.
+    for (const TCtrlInfo& info : records)
+        if (info.control && !excluded(info.control))
+            notePlaced(info.control);
     shownOnce = true;
 }
 
@@ -285,6 +349,7 @@
         }
         // Its present geometry and font are taken back to design scale.
         const QRect g = control->geometry();
+        notePlaced(control);
         TCtrlInfo info;
         info.control = control;
         info.base = QRect(unscaled(g.x(), xScale), unscaled(g.y(), yScale), unscaled(g.width(), xScale),
